Several FloaterState tests pass for reasons unrelated to the fault they are meant to catch. The torn-file test tries one cut, and an over-large translucency wraps to the same 0 the test expects. Only one end of the zoom and opacity ranges is exceeded. The restore test uses default zoom, opacity and fold. The snapshot test prepares a faded Floater whose opacity is not compared, in a stacking order that matches creation order. The closed-Floater test forgets a single number. Make these cases able to fail, because they protect users' Floaters across restarts. Program behaviour must not change.

The fault is in the tests, not in the code they exercise. In each of these places the input is chosen so that a wrong implementation and a right one give the same answer. I want to change the inputs or add checks until the two answers differ, without loosening anything that is already asserted. The functions under test stay as they are.

The torn-file test cuts eight characters off the formatted text, and its comment says the zoom "200" would read as "20". That is true of the digits, but the last line is probably "floater 4 30 40 200 100 0" with a newline, so the cut leaves "floater 4 30 40 20". That line is also short of its opacity and fold fields, so any reader that counts fields skips it. The test therefore covers one cut out of many, and its comment should mention the missing fields too.

A torn write can stop at any byte, so I sweep every length from 0 to the whole text. For each prefix I require two things of the Floaters. Those whose lines still have their newline must be read, and whatever is read must equal the first entries of what was written. The translucency must be 200 once its own line is complete. I find the line ends by searching the text for the start of each line, and I assert that all three searches succeed. Otherwise a missing line would give npos, and the lower bounds would silently stop applying.

The sweep deliberately leaves one thing open. When the text ends after the final fold digit but before the newline, a reader may take the line or drop it, and in both cases the list is a correct beginning of the original. A cut inside the translucency line is different, because "translucent 20" with no newline could be read as 20. I do not know from these tests which way the parser goes there, so I do not assert a value for that stretch.

The mixed-garbage test has "translucent 0" and "translucent 256", then expects a hostAlpha of 0. The field is a std::uint8_t, and 256 reduced to eight bits is 0, so a reader that stored the value without a range check would pass. A value of 300 separates the cases: skipping the line gives 0, truncation gives 44, and clamping gives 255. I keep 256 and put 300 after it, so the existing expectation of 0 now rules out truncation as well. The header says that unparsable lines are skipped and out-of-range values are brought into range, so wrapping is never acceptable.

The same test has one out-of-range Floater, with zoom 9000 and opacity 3, which becomes 500 and 20. That exercises only the upper zoom limit and the lower opacity limit. The program's ranges are 10 to 500 percent for zoom and 20 to 100 percent for opacity, so a line with zoom 1 and opacity 900 must come back as 10 and 100. I also round-trip values that sit exactly on the limits, with translucency 1 and 255, because a limit that is wrongly exclusive would reject or alter a legitimate setting.

In the restore test, the saved Floaters are built with At and only a picture number and a position, so zoom, opacity and fold are 100, 100 and false. Those are also the defaults of SavedFloater. An implementation that rebuilt each entry from its picture and place alone would return exactly the expected vector. With the first entry as At(4, 1, 1, 150, 40, true), such an implementation would return 100, 100 and false for picture 4, and the comparison would fail. The later duplicate of picture 4 keeps its defaults, so taking the wrong duplicate is still caught.

The snapshot test goes to the trouble of fading a FloaterScale by six notches and returns it for c. However, c has no picture number in the map, so it is left out and its opacity is never compared. Both Floaters that are compared have opacity 100. If SnapshotFloaters ignored opacity altogether, this test would not notice.

The order check there has a similar hole. The stack is passed front first as {b, a, c}, so back to front it is c, a, b. With c left out, the result is a and then b, which is also the order in which the book created them. Code that walked the book and ignored the stack would pass. Taking a second snapshot with c numbered 32 solves both problems: the expected order is 32, 30, 31, while walking the book would give 30, 31, 32.

For that second snapshot I need c at a known place, so I move it to (500, 600) instead of depending on how centring works out. With the host's origin at (-1024, 0), its saved position is (-524, 600). Six notches of 10 percent down from 100 give 40, which is above the minimum of 20, and I assert this on the scale itself so that a failure there is not blamed on the snapshot. The first snapshot stays, because leaving out a Floater without a picture is still worth checking.

ClosedToForget is documented to return the closed Floaters beyond the newest twenty, oldest first. The existing check expects only {1}, and a single element cannot show an order. A list of 23 numbers given from highest to lowest must yield {1, 2, 3}. Code that trusted the list's order would return 23, 22 and 21, which are the pictures the user deleted most recently. A directory listing by name is not in numeric order either, since closed-10.png sorts before closed-2.png, so unsorted input is realistic.

I considered separate tests for each of these points, but every weakness belongs to a scenario that already has a name and most of its setup. Strengthening the cases in place keeps the reason next to the data, and it needs no new helper or include. What must still be checked is that all of this passes against the current implementation. I expect it to, because each expected value follows from the declared ranges, the documented order or the existing assertions.

@@ -24,13 +24,37 @@
 // A state file cut short, scribbled over, or written by another version
 // never stops the start: what can be read is read, the rest is skipped.
 TEST(FloaterState, TornOrGarbageFilesGiveWhatCanBeRead) {
-    const std::string whole = FormatFloaters({{At(3, 10, 20), At(4, 30, 40, 200)}, 200});
-    // Cut in the last line: its zoom "200" would read as "20".
+    const SavedFloaters saved{{At(3, 10, 20), At(4, 30, 40, 200)}, 200};
+    const std::string whole = FormatFloaters(saved);
+    // Cut in the last line: its zoom "200" would read as "20", and the two
+    // fields after it are gone.
     const std::string torn = whole.substr(0, whole.size() - 8);
     const SavedFloaters fromTorn = ParseFloaters(torn);
     ASSERT_EQ(fromTorn.backToFront.size(), 1u);
     EXPECT_EQ(fromTorn.backToFront[0], At(3, 10, 20));
     EXPECT_EQ(fromTorn.hostAlpha, 200);
+
+    // Cut anywhere: the lines that still have their end are read, and no
+    // Floater comes back other than it was written.
+    const auto endOf = [&](const char* start) { return whole.find('\n', whole.find(start)); };
+    const std::size_t alphaEnd = endOf("translucent ");
+    const std::size_t firstEnd = endOf("floater 3 ");
+    const std::size_t lastEnd = endOf("floater 4 ");
+    ASSERT_NE(alphaEnd, std::string::npos);
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(lastEnd, std::string::npos);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const SavedFloaters cut = ParseFloaters(whole.substr(0, length));
+        const std::size_t ended = (length > firstEnd ? 1u : 0u) + (length > lastEnd ? 1u : 0u);
+        ASSERT_GE(cut.backToFront.size(), ended) << "cut after byte " << length;
+        ASSERT_LE(cut.backToFront.size(), saved.backToFront.size()) << "cut after byte " << length;
+        std::vector<SavedFloater> written = saved.backToFront;
+        written.resize(cut.backToFront.size());
+        EXPECT_EQ(cut.backToFront, written) << "cut after byte " << length;
+        if (length > alphaEnd) {
+            EXPECT_EQ(cut.hostAlpha, 200) << "cut after byte " << length;
+        }
+    }
 
     EXPECT_EQ(ParseFloaters(""), SavedFloaters{});
     EXPECT_EQ(ParseFloaters(std::string("\0\0\0\x89PNG\n", 8)), SavedFloaters{});
@@ -48,10 +72,19 @@
         "floater 11 99999999999 2 100 100 0\n"  // past int
         "translucent 0\n"
         "translucent 256\n"
+        "translucent 300\n"                 // 44 if only its low byte were kept; 256 would be 0
         "something new 1 2 3\n"
-        "floater 12 -5 -6 9000 3 1\n");     // out of range: brought into range
-    EXPECT_EQ(mixed.backToFront, (std::vector<SavedFloater>{At(5, 1, 2), At(12, -5, -6, 500, 20, true)}));
+        "floater 12 -5 -6 9000 3 1\n"       // out of range: brought into range
+        "floater 13 8 9 1 900 0\n");        // the same at the other ends
+    EXPECT_EQ(mixed.backToFront, (std::vector<SavedFloater>{At(5, 1, 2), At(12, -5, -6, 500, 20, true),
+                                                            At(13, 8, 9, 10, 100)}));
     EXPECT_EQ(mixed.hostAlpha, 0);
+
+    // The ends of the ranges are themselves in range.
+    for (const int alpha : {1, 255}) {
+        const SavedFloaters ends{{At(1, 0, 0, 10, 20), At(2, 0, 0, 500, 100)}, static_cast<std::uint8_t>(alpha)};
+        EXPECT_EQ(ParseFloaters(FormatFloaters(ends)), ends) << alpha;
+    }
 }
 
 TEST(FloaterState, AClosedFloatersLineStandsAlone) {
@@ -66,9 +99,13 @@
 // names pictures that are gone skips them, and pictures it does not name
 // (written just before a kill) come back too, after the named ones.
 TEST(FloaterState, RestoringMergesTheStateWithThePicturesOnDisk) {
-    const SavedFloaters saved{{At(4, 1, 1), At(2, 2, 2), At(9, 3, 3), At(4, 5, 5)}, 0};
+    // Away from the defaults, so that a zoom, opacity or fold lost on the way
+    // shows.
+    const SavedFloater folded = At(4, 1, 1, 150, 40, true);
+    const SavedFloater shrunk = At(2, 2, 2, 60, 70);
+    const SavedFloaters saved{{folded, shrunk, At(9, 3, 3), At(4, 5, 5)}, 0};
     const std::vector<SavedFloater> back = FloatersToRestore(saved, {11, 2, 4, 6});
-    EXPECT_EQ(back, (std::vector<SavedFloater>{At(4, 1, 1), At(2, 2, 2), {6, std::nullopt}, {11, std::nullopt}}));
+    EXPECT_EQ(back, (std::vector<SavedFloater>{folded, shrunk, {6, std::nullopt}, {11, std::nullopt}}));
     EXPECT_TRUE(FloatersToRestore(saved, {}).empty());
     EXPECT_EQ(FloatersToRestore({}, {3}), (std::vector<SavedFloater>{{3, std::nullopt}}));
 }
@@ -88,12 +125,21 @@
     ASSERT_TRUE(zoomed.WheelZoom(120, shown, {100, 50}, {10, 20}, false, 0));
     FloaterScale faded;
     ASSERT_TRUE(faded.WheelOpacity(-6 * 120, 0));
+    ASSERT_EQ(faded.opacity(), 40);
+    book.MoveTo(c, {500, 600});
     const auto scaleOf = [&](int n) -> const FloaterScale* { return n == a ? &zoomed : n == c ? &faded : nullptr; };
     // The host's top-left is at (-1024, 0): a monitor to the left of the primary.
     const SavedFloaters saved = SnapshotFloaters(book, {b, a, c}, scaleOf, {{a, 30}, {b, 31}}, {-1024, 0});
     // c has no picture kept yet: left out until it has.
     EXPECT_EQ(saved.backToFront, (std::vector<SavedFloater>{At(30, 10 - 1024, 20, 110), At(31, 300 - 1024, 400, 100, 100, true)}));
     EXPECT_EQ(saved.hostAlpha, 125);
+    // Once c has one, it is kept with its own opacity, and rearmost: the order
+    // is the stack's, not the one they were made in.
+    const SavedFloaters withFaded =
+        SnapshotFloaters(book, {b, a, c}, scaleOf, {{a, 30}, {b, 31}, {c, 32}}, {-1024, 0});
+    EXPECT_EQ(withFaded.backToFront,
+              (std::vector<SavedFloater>{At(32, 500 - 1024, 600, 100, 40), At(30, 10 - 1024, 20, 110),
+                                         At(31, 300 - 1024, 400, 100, 100, true)}));
     book.BackToNormal();
     EXPECT_EQ(SnapshotFloaters(book, {a}, nullptr, {{a, 30}}, {0, 0}).hostAlpha, 0);
 }
@@ -114,6 +160,11 @@
     closed.push_back(30);
     closed.push_back(2);  // named twice
     EXPECT_EQ(ClosedToForget(closed), (std::vector<std::uint64_t>{1}));
+    // The oldest have the lowest numbers, wherever they stand in the list: by
+    // name, closed-10.png comes before closed-2.png.
+    std::vector<std::uint64_t> newestFirst;
+    for (std::uint64_t n = 23; n >= 1; --n) newestFirst.push_back(n);
+    EXPECT_EQ(ClosedToForget(newestFirst), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(NextNumber({}), 1u);
     EXPECT_EQ(NextNumber({4, 19, 2}), 20u);
 
